Working out the sticky prompt header costs far too much for a long prompt. Deciding whether a prompt is eligible copies its whole text twice, and cutting at most twelve header rows first rebuilds the full intent text and splits it again. The journal viewport needs this while it draws, so a large pasted prompt makes drawing heavier than the few visible rows justify. The eligibility search should need only a small working buffer, and row building should stop once the header is full. The chosen block, intent text, header rows and active-intent answers must stay exactly as they are.

The sticky header shows a handful of rows, but the work behind it grows with the whole prompt, several times over. The journal viewport asks for the sticky block and for its rows while it lays out the journal, and it can ask for both again when the block at the top turns out to be another one. So this code probably runs on most redraws, and I want its cost to follow what the header shows wherever that is possible.

The first cost is in `user_block_is_polluted_goal`. It builds `b.title + " " + b.body` and then has `utf8::ascii_lower` produce a second string of the same size. For a 14-byte title and a body of 100,000 bytes, both strings hold 100,015 bytes, and both are thrown away after one search for the markers. A block body may hold up to 256 KiB, so these temporary strings can be considerably larger than in my example.

The second cost is in `sticky_user_header_lines`. It calls `intent_scan_text`, which trims, filters and joins every line of the body, and then splits the joined text into lines again. Wrapping does stop at `budget + 2` rows, but by then the whole text has been processed. The two surplus rows are only made to be cut off by the `resize`, and they are used for nothing else. Each line that is wrapped is also copied into `rest`, and erasing from the front of `rest` moves the remainder forward once per row.

Caching the result per block is the obvious alternative, but it would need state in the model and a rule for when the cached text is out of date. The work itself is what is oversized here, so I prefer to reduce it inside these functions. All member signatures stay as they are, and callers do not have to change.

For the marker search I keep `strings::contains_any` and the existing marker list, and I only change how the text reaches them. A small `PromptText` value holds views of the title and the body. `holds_marker` lower-cases the title, adds the space, and then takes the body in pieces of 4096 bytes. Comparing letters in place without any lower-cased text would also work, but it would replace a plain substring search with a hand-written loop over eight markers. The windows keep the simple search and bound the memory.

Cutting the text into windows creates one new risk, which is a marker that lies across a cut. The longest marker is "permissions policy violation" with 28 bytes, so each later window begins with the last 28 bytes of the one before. If "Failed to load resource" starts at body offset 4090, its first six bytes end the first piece and the rest opens the second. The carried bytes put it back together, and the block is rejected as it is today. I take the carried length from the marker list, so a longer marker added later is covered too.

The join between title and body must also behave as before. With the title "Failed to load" and the body "resource: 404", the present code searches "failed to load resource: 404" and finds a marker. The first window starts with the lower-cased title and the space, followed by the start of the body, so it contains the same text and gives the same answer. An empty body still gets one search over the title and the space.

For the 100,000-byte body without a marker, the new search goes through 25 windows. The first holds 4,111 bytes and later ones at most 4,124, instead of two strings of 100,015 bytes. It still reads the whole body, because a marker may stand anywhere in it. The difference is the size of the temporary strings, and also that the search ends at the first window that holds a marker.

For the rows, I move the line filter into `walk_intent_lines`, which passes on one trimmed line at a time and stops when its callback returns false. `intent_scan_text` always returns true from its callback and joins the lines as before. The header passes a callback that wraps the line and reports whether there is still room. Both therefore share one filter for blank and image lines, and the two cannot drift apart. The walker splits at line feeds only, which is enough because trimming also removes a carriage return at the end of a line.

Take a body with the 200 lines "step 1" to "step 200", a `max_rows` of 4 and a `width` of 80. Today all 200 lines are joined and split again, six rows are wrapped, and the last two are cut. Now the walk ends after "step 4" with four rows. The prefix on the first row and the two-space indent on the others are applied as before, so the header is the same. `strip_system_reminders` still processes the whole body once, because a wrapper can span many lines and cleaning only part of the text could change the result.

When no body line survives, the header needs the title's text. I call `intent_scan_text` with an empty body for that, so the rules for stripping prompt marks stay in one place. That title may have several lines, including blank ones inside it, and today a blank line gives an empty row. I therefore still split it with `split_lines`, and the callback still adds an empty row for an empty line. If the title comes out empty, the function returns `std::nullopt` as it does now.

Wrapping now advances a `std::string_view` with `remove_prefix` and no longer erases from a copied string. The step of at least one character stays, so the loop still ends when no character fits the wrap width. This passes a view to `selection::take_by_display_width`, which is given a `std::string` today. It probably takes a view, like the other text helpers in the program, but that still has to be checked when it is compiled.

Two smaller places do extra work for the same question. The pinned block is found by comparing ids from the start of the journal, although `BlockList::find` answers this through its index and also returns the oldest match. In `user_block_is_active_intent`, eligibility is tested first and then tested again inside `sticky_user_block_index`. I check only the kind up front and test eligibility for the pinned block. For any other block I rely on the sticky index, which returns eligible blocks only. A pinned block that is not eligible still gives false.

Tests should pin that nothing visible changes. I would cover a marker across the first 4096-byte cut, one across the join of title and body, and one in the last bytes of a long body. For the rows, I would compare a prompt with many lines and a single very long line against the expected rows, and add an image-only body with a multi-line title. An ineligible pinned block and an older prompt during a running turn would cover the active-intent answer.

@@ -2,6 +2,11 @@
 // intent text and the header rows cut from it.
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/display_width.hpp"
 #include "base/strings.hpp"
@@ -21,6 +26,40 @@
   return preview && path && strings::contains(line, "Image");
 }
 
+// Calls `take` on each line that counts as the user's words, trimmed, until `take` returns false.
+template <typename Take>
+void walk_intent_lines(std::string_view cleaned, Take take) {
+  while (!cleaned.empty()) {
+    const std::size_t end = std::min(cleaned.find('\n'), cleaned.size());
+    const std::string_view line = utf8::trim(cleaned.substr(0, end));
+    cleaned.remove_prefix(std::min(end + 1, cleaned.size()));
+    if (!line.empty() && !is_image_line(line) && !take(line)) return;
+  }
+}
+
+// A prompt's title and body, searched as one text with a space between them.
+struct PromptText {
+  std::string_view title;
+  std::string_view body;
+};
+
+// Whether the text holds one of the lower-case `markers`, in any ASCII case. The body is lower-cased
+// in windows, so a long one is never copied whole, and the search ends at the first window that
+// holds a marker.
+bool holds_marker(const PromptText& text, std::initializer_list<std::string_view> markers) {
+  constexpr std::size_t kWindow = 4096;  // far longer than any marker
+  std::size_t longest = 0;
+  for (std::string_view marker : markers) longest = std::max(longest, marker.size());
+  std::string window = utf8::ascii_lower(text.title) + ' ';
+  for (std::string_view rest = text.body;; rest.remove_prefix(kWindow)) {
+    window += utf8::ascii_lower(rest.substr(0, kWindow));
+    if (strings::contains_any(window, markers)) return true;
+    if (rest.size() <= kWindow) return false;
+    // The next window starts with the end of this one, so a marker that lies across the cut is found.
+    window.erase(0, window.size() - longest);
+  }
+}
+
 // Removes repeated marks, so ">>" goes as a whole. The mark must not be empty, or the loop would
 // never end.
 std::string_view strip_leading(std::string_view s, std::string_view mark) {
@@ -36,12 +75,11 @@
 std::string AppModel::intent_scan_text(std::string_view body, std::string_view title) {
   const std::string cleaned = journal_format::strip_system_reminders(body);
   std::string out;
-  for (std::string_view raw : strings::split_lines(cleaned)) {
-    const std::string_view line = utf8::trim(raw);
-    if (line.empty() || is_image_line(line)) continue;
+  walk_intent_lines(cleaned, [&out](std::string_view line) {
     if (!out.empty()) out += '\n';
     out += line;
-  }
+    return true;
+  });
   if (!out.empty()) return out;
   // Each mark is stripped once, in this order: ")> fix" becomes "fix", but "> ) fix" becomes ")
   // fix", because the ")" test has already run.
@@ -56,8 +94,8 @@
   if (b.kind != BlockKind::User) return false;
   // The text is lower-cased before the search, so each marker in the list below has to be written
   // in lower case to match.
-  const std::string text = utf8::ascii_lower(b.title + " " + b.body);
-  if (strings::contains_any(
+  const PromptText text{b.title, b.body};
+  if (holds_marker(
           text, {"[violation]", "permissions policy violation", "hm.js?", "didi cli session handoff",
                  "quorle session handoff", "[context compaction", "chrome-extension://", "failed to load resource"})) {
     return true;
@@ -82,8 +120,8 @@
 std::optional<std::size_t> AppModel::sticky_user_block_index() const {
   if (!sticky_user_headers || blocks.empty()) return std::nullopt;
   if (page_flip_pin) {
-    const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.id == *page_flip_pin; });
-    if (it != blocks.end() && is_eligible_user_block(*it)) return static_cast<std::size_t>(it - blocks.begin());
+    const auto pinned = blocks.find(*page_flip_pin);
+    if (pinned && is_eligible_user_block(blocks[*pinned])) return pinned;
   }
   const auto last_eligible_at_or_before = [&](std::size_t start) -> std::optional<std::size_t> {
     // Counts down without wrapping the unsigned index: a start of 2 tests 2, 1 and 0, then stops.
@@ -103,33 +141,34 @@
   const auto index = sticky_user_block_index();
   if (!index) return std::nullopt;
   const Block& b = blocks[*index];
-  const std::string intent = intent_scan_text(b.body, b.title);
-  if (intent.empty()) return std::nullopt;
   // Even a max_rows of 0 leaves room for one row, and more than 12 is cut to 12.
   const std::size_t budget = std::clamp<std::size_t>(max_rows, 1, 12);
   // Two columns are kept back for the indent added at the end. A width of 80 wraps at 78, while 12
   // or less wraps at 10, which also keeps the subtraction from going below zero.
   const std::size_t wrap = width < 13 ? 10 : width - 2;
   std::vector<std::string> rows;
-  for (std::string_view line : strings::split_lines(intent)) {
-    // Wrapping stops two rows past the budget, so a very long prompt is not wrapped in full; the
-    // resize below cuts the surplus.
-    if (rows.size() >= budget + 2) break;
-    if (line.empty()) {
-      rows.emplace_back();
-      continue;
-    }
-    std::string rest(line);
-    while (!rest.empty() && rows.size() < budget + 2) {
-      auto [piece, chars] = selection::take_by_display_width(rest, wrap);
+  // Wraps one line into the rows and tells whether there is room for another, so the lines after
+  // the last shown row are not looked at.
+  const auto append_wrapped = [&](std::string_view line) {
+    if (line.empty()) rows.emplace_back();
+    while (!line.empty() && rows.size() < budget) {
+      auto [piece, chars] = selection::take_by_display_width(line, wrap);
       // At least one character is dropped each time, so the loop ends even if no character fits
       // the wrap width.
-      rest.erase(0, utf8::byte_offset(rest, std::max<std::size_t>(chars, 1)));
+      line.remove_prefix(utf8::byte_offset(line, std::max<std::size_t>(chars, 1)));
       rows.push_back(std::move(piece));
     }
+    return rows.size() < budget;
+  };
+  walk_intent_lines(journal_format::strip_system_reminders(b.body), append_wrapped);
+  if (rows.empty()) {
+    // No body line survived. With an empty body the scan gives the title's text, which may have
+    // several lines.
+    const std::string title = intent_scan_text({}, b.title);
+    if (title.empty()) return std::nullopt;
+    for (std::string_view line : strings::split_lines(title))
+      if (!append_wrapped(line)) break;
   }
-  if (rows.empty()) return std::nullopt;
-  rows.resize(std::min(rows.size(), budget));
   rows[0] = journal_format::with_user_prompt_prefix(rows[0]);
   for (std::size_t i = 1; i < rows.size(); ++i) rows[i] = "  " + rows[i];
   return rows;
@@ -138,8 +177,9 @@
 // The pinned block counts even when no turn is running or sticky headers are off. Otherwise the
 // block must be the sticky one of a running turn; an empty index equals no block.
 bool AppModel::user_block_is_active_intent(std::size_t index) const {
-  if (index >= blocks.size() || !is_eligible_user_block(blocks[index])) return false;
-  if (page_flip_pin && blocks[index].id == *page_flip_pin) return true;
+  if (index >= blocks.size() || blocks[index].kind != BlockKind::User) return false;
+  if (page_flip_pin && blocks[index].id == *page_flip_pin) return is_eligible_user_block(blocks[index]);
+  // The sticky block is always an eligible one, so its text is not searched a second time here.
   return running && sticky_user_block_index() == index;
 }
 
